The small gauge in the value stage tests has a face, a needle, a string and an icon, but no moving image. How a moving image gets its position during a gauge update is therefore not covered there: which variable feeds which axis, whether a callback result is used, and what the failure actions do to it. Please extend the gauge tests to cover a moving image's two axes, values past the range or not a number, and the zero, freeze and no-draw failures, including two failed systems at once. A mix-up between the axes should fail a test.

The fixture builds one gauge, whose tree is spelled out in the comment above the failure lists: a face that holds a needle and an icon, and a needle that holds a string. `face_next` matches it, with `small_needle` and `small_icon` and then the closing null. Nothing in that tree is a moving image, so no update of this gauge computes one.

That matters because a moving image takes more steps than an icon. It has two source variables, two ranges and two optional callbacks, and its state keeps an input and a fraction for each axis. A direct call to `moving_image_fraction` can show that the arithmetic is right. It cannot show that the y range is paired with the y variable, or that a failure reaches the element at all.

I add a fifth element, `small_tape`, to the existing gauge instead of building a second gauge with its own fixture. The fixture already supplies the binding, the token store and the failure set, and a second one would repeat all of that for one element. Putting the moving image last in `face_next` also matters: states are numbered with each element before its children and those before its next sibling, so the face, needle, string and icon keep indices 0 to 3 and the moving image becomes 4. Existing checks that use those indices keep their meaning.

The two axes are deliberately different. The x axis reads token 4 through a callback, on a range of 0 to 200. The y axis reads token 5 without a callback, on a range of -50 to 50. If the axes shared a range, or carried equal values, swapping them would go unnoticed.

The callback adds 50 instead of halving as the needle's does. Zero is defined as giving the element's variables the value 0 and letting its callbacks run, so the element shows what the gauge shows for 0. A callback that halves returns 0 for 0, which looks the same as clearing the result after the callback. With an offset, the two differ: a zeroed x variable gives 50, a quarter of the travel, while a cleared result would give 0.

Take token 4 at 100 and token 5 at -25. Under the present lines neither token belongs to any element in the tree, and there is no state at index 4 to read. With the moving image in place, x goes through the callback to 150 and lands at 0.75 of its travel, while y keeps -25 and lands at 0.25. When zero applies, the same tokens give 0.25 on x and 0.5 on y.

The y range covers the other easy misreading of zero. Since 0 lies halfway between -50 and 50, a zeroed y axis must sit at 0.5, not at the start of the strip. Raising token 5 to 80 goes past the upper bound, so y stops at 1 while x stays at 0.75. I check only the resulting fraction there, because what the state reports is the position held to the range.

A NaN on the y token has to give a fraction of 0, since every result handed to drawing is meant to be finite. The recorded input may still be NaN, and states compare bitwise on their doubles so that a NaN equals itself. A second update with the same tokens must therefore report no change. I check that on the moving image too, because its second input is a field that the needle and the icon do not use.

For freeze, the first update shows real values before the failure is set. Both tokens then drop to 0, and the shown fractions must stay at 0.75 and 0.25 although the callback still runs once. Clearing the failure must bring the current values back, giving 0.25 and 0.5. Ending with the release also shows that the held state does not outlast the failure.

With two failed systems, the rule is that the first matching entry of the element's own list decides. `FAILURE_SET` is an ordered set, so a list written in ascending key order could not tell list order from key order. I put key 10 with zero ahead of key 9 with freeze. With both keys failed after a normal frame, the result must be the zero position, where taking the lowest key first would hold the old one. This case needs its own test, because after a zeroed frame a freeze would hold exactly the zeroed picture.

No-draw needs no entry of its own. Key 5 is on the face, the moving image's list does not name it, and the parent's action then applies. The two loops in `NoDrawHidesEverythingBelow` stop at index 3 today, so they have to run to 4, otherwise the test's name would claim more than it checks. The fixture comment, the tree comment and the comment on state indices also have to name the new element.

One assumption remains. The tree walk probably accepts a moving image with a callback on only one axis, since the icon in the same gauge has none at all. I give the image a bitmap id of 6, clear of the three ids the icon's frames probably use, though nothing in these tests draws. Each new expectation rests on the documented rules of the value stage, so the program itself should not have to change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds one static gauge (a face, a needle, a string and an icon), updates its values against a
+// Builds one static gauge (face, needle, string, icon, moving image), updates its values against a
 // token store and a failure set, and checks the resulting element states. Each update takes token
-// values through the needle and string callbacks into those states, while the failures decide what
+// values through the gauge's callbacks into those states, while the failures decide what
 // shows. The tests after the fixture call the value stage's helper functions directly, without a
 // gauge. The callback counters are globals that outlive a test, so a test that checks one resets
 // it just before the update it measures.
@@ -33,23 +33,33 @@
   return v;
 }
 
+// Gives 50 for 0, so a variable set to zero can be told from a result set to zero.
+int tape_calls = 0;
+double GAUGE_CALL offset_cb(ELEMENT_MOVING_IMAGE* tape) {
+  ++tape_calls;
+  return module_var_number(tape->source_x) + 50;
+}
+
 // The elements point at the gauge and the gauge reaches the elements through its root, so the
 // names must be declared before the definitions that refer to each other.
 extern GAUGEHDR small_gauge;
 extern ELEMENT_NEEDLE small_needle;
 extern ELEMENT_ICON small_icon;
 extern ELEMENT_STRING small_string;
-
-// face (key 5 no-draw) -> needle (key 6 none, key 8 freeze), icon
+extern ELEMENT_MOVING_IMAGE small_tape;
+
+// face (key 5 no-draw) -> needle (key 6 none, key 8 freeze), icon, tape (key 10 zero, key 9 freeze)
 //                         needle -> string (key 7 zero)
 const FAILURE_RECORD face_failures[] = {{5, FAIL_ACTION_NO_DRAW, nullptr}, {}};
 // The empty record ends the list, since no length is passed with it.
 const FAILURE_RECORD needle_failures[] = {{6, FAIL_ACTION_NONE, nullptr}, {8, FAIL_ACTION_FREEZE, nullptr}, {}};
 const FAILURE_RECORD string_failures[] = {{7, FAIL_ACTION_ZERO, nullptr}, {}};
+// The higher key stands first, so the order of the list differs from the order of the keys.
+const FAILURE_RECORD tape_failures[] = {{10, FAIL_ACTION_ZERO, nullptr}, {9, FAIL_ACTION_FREEZE, nullptr}, {}};
 
 // The order here fixes the state indices the tests use: each element comes before its children,
-// and they before its next sibling. That gives face 0, needle 1, string 2, icon 3.
-ELEMENT_HEADER* const face_next[] = {&small_needle.header, &small_icon.header, nullptr};
+// and they before its next sibling. That gives face 0, needle 1, string 2, icon 3, tape 4.
+ELEMENT_HEADER* const face_next[] = {&small_needle.header, &small_icon.header, &small_tape.header, nullptr};
 ELEMENT_HEADER* const needle_next[] = {&small_string.header, nullptr};
 
 ELEMENT_STATIC_IMAGE small_face = {
@@ -70,6 +80,12 @@
                .failures = string_failures},
     .source = {{.token = 3}, {}, {}}, .box_width = 30, .box_height = 10, .characters = 3,
     .callback = digits_cb};
+// The axes differ in range, and only x has a callback, so a mix-up between them shows.
+ELEMENT_MOVING_IMAGE small_tape = {
+    .header = {.kind = ELEMENT_TYPE_MOVING_IMAGE, .bitmap_id = 6, .gauge = &small_gauge,
+               .failures = tape_failures},
+    .source_x = {.token = 4}, .min_x = 0, .max_x = 200,
+    .source_y = {.token = 5}, .min_y = -50, .max_y = 50, .callback_x = offset_cb};
 ELEMENT_HEADER* small_root = &small_face.header;
 GAUGEHDR small_gauge = {.version = 800, .name = "Small", .elements = &small_root};
 
@@ -108,10 +124,10 @@
 TEST_F(SMALL_GAUGE, NoDrawHidesEverythingBelow) {
   failed = {5, 6};
   update();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(state(i).visible) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(state(i).visible) << i;
   failed.clear();
   update();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(state(i).visible) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(state(i).visible) << i;
 }
 
 TEST_F(SMALL_GAUGE, ZeroRunsTheStringCallbackWithItsVariablesAtZero) {
@@ -146,6 +162,57 @@
     update();
     EXPECT_EQ(needle_calls, 1);
   }
+}
+
+TEST_F(SMALL_GAUGE, MovingImageTakesEachAxisFromItsOwnVariable) {
+  token_store_set(tokens, 4, 100);
+  token_store_set(tokens, 5, -25);
+  update();
+  // The callback makes 150 of 100; y has no callback and keeps its token's value.
+  EXPECT_DOUBLE_EQ(state(4).inputs[0], 150);
+  EXPECT_DOUBLE_EQ(state(4).x, 0.75);
+  EXPECT_DOUBLE_EQ(state(4).inputs[1], -25);
+  EXPECT_DOUBLE_EQ(state(4).y, 0.25);
+  token_store_set(tokens, 5, 80);
+  update();
+  EXPECT_DOUBLE_EQ(state(4).x, 0.75);
+  EXPECT_DOUBLE_EQ(state(4).y, 1);
+  token_store_set(tokens, 5, std::nan(""));
+  update();
+  EXPECT_DOUBLE_EQ(state(4).y, 0);
+  EXPECT_FALSE(element_values_update(*gauge, tokens, failed));
+}
+
+// Zero is a value, not a place: 0 lies halfway along y, and x stands where its callback puts 0.
+// Key 9 would freeze the image, but key 10 comes first in its list.
+TEST_F(SMALL_GAUGE, FirstFailedEntryZeroesTheMovingImage) {
+  token_store_set(tokens, 4, 100);
+  token_store_set(tokens, 5, -25);
+  update();
+  failed = {9, 10};
+  tape_calls = 0;
+  update();
+  EXPECT_DOUBLE_EQ(state(4).x, 0.25);
+  EXPECT_DOUBLE_EQ(state(4).y, 0.5);
+  EXPECT_EQ(tape_calls, 1);
+}
+
+TEST_F(SMALL_GAUGE, FreezeHoldsTheMovingImageUntilItClears) {
+  token_store_set(tokens, 4, 100);
+  token_store_set(tokens, 5, -25);
+  update();
+  failed = {9};
+  token_store_set(tokens, 4, 0);
+  token_store_set(tokens, 5, 0);
+  tape_calls = 0;
+  update();
+  EXPECT_DOUBLE_EQ(state(4).x, 0.75);
+  EXPECT_DOUBLE_EQ(state(4).y, 0.25);
+  EXPECT_EQ(tape_calls, 1);
+  failed.clear();
+  update();
+  EXPECT_DOUBLE_EQ(state(4).x, 0.25);
+  EXPECT_DOUBLE_EQ(state(4).y, 0.5);
 }
 
 TEST_F(SMALL_GAUGE, ReportsWhetherAnythingChanged) {
